Chat lines, player rows and notices ask the table state for a person's record or label again and again, and each request does more work than it needs. The user id scans decide on a branch after every record, a label with a nickname goes through printf-style formatting just to add two brackets, and the hall's table information is copied one person at a time. Please make these paths cheaper, as a full table with many watchers runs them constantly. Results must stay the same, including which record wins when several carry the same id.

Three pieces of work sit on the path that the panes use most. FindPlayer and FindWatcher scan by user id, LabelOf builds the text that is displayed, and SetTableInfo fills the two arrays that the scans walk. The chat views call GetLabelByUserId for the user of a line, and the frame calls GetPlayerLabelByChair when a player leaves. None of these calls is slow alone, but each carries overhead that its result does not require.

The clearest waste is in LabelOf. When a nickname exists, it calls Format with "%s[%s]", so a format string is parsed and both texts pass through variadic arguments, only to place a bracket on each side of the nickname. It also creates a temporary from Name() whose characters are then copied into label. The name is the start of the result in every case, so it can simply become the result.

I therefore read the name into label first, read the nickname, and append '[', the nickname and ']' when the nickname is not empty. With the name "east" and the nickname "ace", the present code formats "east[ace]" from two separate strings, and the new code extends "east" to "east[ace]". With an empty nickname both versions return "east". Both fields are zero-terminated texts, so "%s" does not cut anything that appending would keep.

I considered building the label in a buffer of the exact length through GetBuffer and ReleaseBuffer. It would still need the name and the nickname as separate strings first, so it saves little over appending and is harder to read. Reading the raw bytes of the record would avoid both strings, but it would repeat the field offsets outside the record class. The += operators of CString are enough.

The scans are the second part. FindPlayer and FindWatcher use std::find_if, which tests one record and branches before it goes to the next. The table has eight player slots and sixty-four watcher slots, so a user without a watcher record costs sixty-four such decisions in FindWatcher. In the player array the exit point depends on the chair of the user, which changes from one request to the next, so the processor probably mispredicts it often.

FindRecord compares eight ids at once and branches once per block. MatchBits sets bit i when record i of the block belongs to the user, and std::countr_zero turns the lowest set bit into an index. FindPlayer then makes one decision for its whole array, and a miss in FindWatcher makes eight. I write the comparisons as a fold over an index sequence, because an ordinary inner loop would depend on the optimiser to unroll it. The number of ids compared does not fall on a miss, and on an early hit it rises, so I expect a modest gain here, which should be measured.

The order of matches must not change. If chairs 3 and 5 both carried the wanted id, find_if would stop at chair 3. The new mask is 40, which has bits 3 and 5 set, and countr_zero(40) is 3, so the same record is returned. In the simpler case where only chair 1 belongs to user 11, the mask is 2 and the index is 1. For FindWatcher the blocks are visited in ascending order, so a match in an earlier block also wins over one in a later block.

The same rule covers id 0. A cleared record has user id 0, so a search for 0 gives the first such slot today, and it gives that slot afterwards too. I do not add a special case for it, because that would change an answer. A user who appears nowhere still gives nullptr from both functions.

The obvious larger saving would be to stop FindWatcher at the watcher count of the table record. I leave that out, because the class hands out mutable references to its watcher slots. Records are probably filled in beyond that count when somebody joins later, and a bounded scan would miss them. An index by user id has the same weakness, since SetUserId on such a reference would leave it stale, and it would also need a new member in the class.

The third part is the copying in SetTableInfo. Two loops call memcpy with PlayerRecord::kSize for every player and every watcher, although the records lie next to each other both in the payload and in the arrays. CopyRecords moves each run in one call and returns the position after it, so the watcher run starts where the player run ends. For two players and one watcher that means 640 bytes and then 320 bytes, the same bytes that three separate copies move today. A count of zero copies nothing and returns the position unchanged.

Copying a run straight over the objects is only right if PlayerRecord is trivially copyable and contains exactly its wire bytes. I state both conditions as static_asserts beside the helper, so a later member in the record stops the build instead of shifting the data. The copies stay after the payload size check and before the chair check, so a refused payload still leaves the arrays alone, and a failed chair check still keeps what was copied. FindRecord likewise asserts that the array size is a multiple of eight, because the last block would otherwise run past the end.

Tests should pin the answers, not the speed. Useful cases are a user in the first and last player slot, a watcher in slots 7, 8 and 63, two records with the same id, an unknown user and id 0. For labels, a record with a nickname and one without are enough, ideally with a name that fills its field. For SetTableInfo, a payload with several players and watchers should show that the first watcher lands in slot 0 with its own bytes. Signatures and returned values stay as they are, so the callers need no change.

@@ -2,13 +2,55 @@
  * Holds the hall's room, table, player and watcher records and answers lookups by user id or
  * chair. SetTableInfo fills the records from one payload and then compares them with the seat
  * given to SetOwnSeat, which must therefore be called first. Lookups by user mostly go through
- * FindUserRecord, which prefers a player record to a watcher record.
+ * FindUserRecord, which prefers a player record to a watcher record. Both arrays are scanned in
+ * blocks of eight records.
  */
 #include "framework/table_state.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The number of records whose ids are compared before a scan branches.
+constexpr size_t kScanBlock = 8;
+
+// Bit i of the result is set when block[i] belongs to the user. The fold is unrolled by the
+// language itself, so the comparisons do not depend on the optimiser for it.
+template <size_t... I>
+uint32_t MatchBits(const PlayerRecord* block, uint32_t user, std::index_sequence<I...>) {
+  return ((uint32_t(block[I].UserId() == user) << I) | ...);
+}
+
+// Returns the first record of the user, or null. The lowest set bit is the earliest match in its
+// block, so of several records with the same id the one in the lowest slot wins.
+template <size_t N>
+const PlayerRecord* FindRecord(const std::array<PlayerRecord, N>& records, uint32_t user) {
+  static_assert(N % kScanBlock == 0);
+  for (size_t at = 0; at < N; at += kScanBlock) {
+    const uint32_t bits = MatchBits(records.data() + at, user, std::make_index_sequence<kScanBlock>{});
+    if (bits) return &records[at + size_t(std::countr_zero(bits))];
+  }
+  return nullptr;
+}
+
+// CopyRecords writes wire bytes over a run of records, which needs both of these.
+static_assert(std::is_trivially_copyable_v<PlayerRecord>);
+static_assert(sizeof(PlayerRecord) == PlayerRecord::kSize);
+
+// Fills the first `count` records from consecutive wire records and returns the position after
+// them. The caller has checked the count against the array and the payload.
+template <size_t N>
+const uint8_t* CopyRecords(std::array<PlayerRecord, N>& to, const uint8_t* from, uint64_t count) {
+  const size_t size = PlayerRecord::kSize * size_t(count);
+  std::memcpy(to.data(), from, size);
+  return from + size;
+}
+
+}  // namespace
 
 void TableState::SetOwnSeat(uint32_t user_id, int32_t chair, uint32_t watching) {
   own_user_ = user_id;
@@ -30,13 +72,9 @@
 
   std::memcpy(room_.bytes().data(), payload.data(), RoomRecord::kSize);
   table_ = table;
-  const uint8_t* p = payload.data() + kPlayersOffset;
-  for (uint64_t i = 0; i < players; ++i, p += PlayerRecord::kSize) {
-    std::memcpy(players_[i].bytes().data(), p, PlayerRecord::kSize);
-  }
-  for (uint64_t i = 0; i < watchers; ++i, p += PlayerRecord::kSize) {
-    std::memcpy(watchers_[i].bytes().data(), p, PlayerRecord::kSize);
-  }
+  // The watcher records follow the last player record directly.
+  const uint8_t* p = CopyRecords(players_, payload.data() + kPlayersOffset, players);
+  CopyRecords(watchers_, p, watchers);
 
   // Players must arrive in chair order without gaps, because the chair lookups use the chair as
   // the index into players_.
@@ -51,15 +89,11 @@
 }
 
 const PlayerRecord* TableState::FindPlayer(uint32_t user) const {
-  auto it = std::find_if(players_.begin(), players_.end(),
-                         [&](const PlayerRecord& r) { return r.UserId() == user; });
-  return it == players_.end() ? nullptr : &*it;
+  return FindRecord(players_, user);
 }
 
 const PlayerRecord* TableState::FindWatcher(uint32_t user) const {
-  auto it = std::find_if(watchers_.begin(), watchers_.end(),
-                         [&](const PlayerRecord& r) { return r.UserId() == user; });
-  return it == watchers_.end() ? nullptr : &*it;
+  return FindRecord(watchers_, user);
 }
 
 const PlayerRecord* TableState::FindUserRecord(uint32_t user) const {
@@ -106,12 +140,15 @@
 }
 
 CString TableState::LabelOf(const PlayerRecord& r) {
-  CString nick = r.Nickname();
-  if (nick.IsEmpty()) return r.Name();
-  CString label;
-  // The temporary from Name() lives until the end of this statement, so its buffer is valid
-  // throughout the Format call.
-  label.Format("%s[%s]", r.Name().GetString(), nick.GetString());
+  // The name starts the label in either case, so it is read into the result and extended there.
+  // Appending avoids Format, as labels are built for every chat line.
+  CString label = r.Name();
+  const CString nick = r.Nickname();
+  if (!nick.IsEmpty()) {
+    label += '[';
+    label += nick;
+    label += ']';
+  }
   return label;
 }
 
